The archive helpers for the unpacking tests can hand a test a different archive from the one it asked for, without any sign of it. Ar header values that are too wide get cut, and replacing a tar link name also rewrites headers inside packed file data, cuts a long new name and accepts an archive without a match. Long ar member names should come out whole in BSD form, and link replacement should touch the archive's own headers alone. Other oversized values, a missing match or an unreadable tar entry size should raise an exception, so that no test passes on the wrong input.

The opening comment says that a broken fixture should stop the test instead of feeding it a wrong archive. The two helpers that handle archive bytes directly, `arArchive` and `patchTarLinkNames`, do not hold to that. Both can return normally after producing bytes that differ from the request. A test for hostile archives is the worst place for this, because an unpacker that handles the milder archive correctly makes the test pass.

On the ar side the cause is `field`. It takes `text.substr(0, width)` before padding, so a value wider than its field is shortened without notice. Ar headers have no separators, so the shortened value still looks well formed, and a reader of the archive takes it at face value.

The member name suffers most. In the default branch `arArchive` appends "/" and passes the result to `field` with a width of 16. Take a member named `a-member-with-long-name`, which has 23 characters, with 5 data bytes. At present the name field holds `a-member-with-lo`, the "/" is gone, and the size field says 5. The test has asked for one name and gets another that lacks even its terminator.

The comment on `ArMember::name` says that the name is written in BSD form when long. I read that as the contract, so a long name should switch to BSD form on its own instead of being refused. For the same member the name field then holds `#1/23`, the 23 name bytes come before the data, and the size field says 28. The code for this form is already there, and only its condition has to widen.

The boundary needs care. The "/" takes one byte, so a name of 15 characters still fits exactly in the GNU form and must keep it. A name of 16 characters does not fit, because its "/" would be the 17th byte. The condition is therefore that the name's size is at least the width of the name field. The names `java` and `member`, which the existing tests pass, are far below that and keep the short form.

The other header values have no alternative form, so they have to be refused. A mode of `0000100644` has ten characters and is cut today to `00001006`, which is a different octal number. A time of 1000000000000 has 13 digits and loses its last one, which makes it ten times smaller. With the new check in `field`, both raise `std::runtime_error`. A raw name above 16 bytes raises too, because `rawName` promises that the name is written as it is.

I put the check in `field` and not in `arArchive`, because each header value passes through `field` and a single comparison covers them all. The exception should say which value is at fault, so `field` takes a short label as its first argument. Since `field` is in the anonymous namespace, changing its parameters affects no other file.

On the tar side, `patchTarLinkNames` advances by 512 bytes each time and treats a block as a header when "ustar" stands at offset 257. Its comment says that file data is left alone, but that holds only for data without this magic. If a packed file is itself a tar archive, its headers start on 512-byte boundaries of the outer archive as well, because entry data starts right after a header block. They pass the same test and are rewritten when their link name matches.

Take an outer tar whose first entry is a 10240-byte inner tar, and let the first header of the inner tar be a link to `victim`. The current loop looks at offset 0, then at offset 512, finds the magic and the name there, and changes the packed file. With the new loop, the size field of the outer header, `00000024000` in octal, gives 10240. The next offset is then 512 plus 10240, which is 10752, so the inner header is never examined.

A stricter test of each block, such as verifying its checksum, would not help, since the headers of a nested archive are entirely valid. Position is what distinguishes them, and position follows from the entry sizes. So the loop has to step over the data, with its length rounded up to whole blocks: a size of 0 moves on by 512 bytes, and a size of 5 by 1024. A block without the magic, such as the zero blocks at the end, is still passed over one block at a time, as now.

Following sizes means parsing them. The field is 12 bytes at offset 124 and holds octal digits, possibly after blanks, ended by a blank or a zero byte. GNU tar has a binary form for very large sizes, which small fixtures probably never need. I raise an exception for anything that is not octal, because guessing a size would put the loop at the wrong offset and bring back the silent damage. An empty field counts as zero, and a size that runs past the end of the file simply ends the loop.

Two more silent outcomes remain in that function. The `std::min` in the `memcpy` call cuts a replacement above 100 bytes, although the header file already says that `to` must be no longer than the field. I check this before the file is read, and the copy can then use `to.size()` directly. A replacement of exactly 100 bytes stays valid, since such a name has no terminating zero, and the comparison with `strnlen` already allows for that.

The other outcome is that no link matches. Today the function then writes the same bytes back and returns, so a safety test would unpack a harmless archive and could pass for the wrong reason. Counting the patched headers and raising an exception at zero closes that. The exception comes before `writeFile`, so the archive on disk stays untouched. The safety test replaces `victim` in an archive it has just built, so it should find its match, provided that tar stores that link name as given.

The checks worth pinning down are names of 15 and 16 characters, an oversized mode, time and raw name, and replacements of 100 and 101 bytes. A nested tar should also be used, with a matching link both outside and inside, where the packed copy must remain byte for byte the same while the outer link changes. Finally, a replacement without a match should raise an exception and leave the file as it was. The checksum calculation needs no change, because it depends on the header block alone.

@@ -3,7 +3,9 @@
  * comparison. Archives come from real command line tools through runTool, from arArchive, which
  * lays out the bytes itself, or from patchTarLinkNames, which rewrites a finished tar file in
  * place. The functions keep no state between calls. Most helpers raise an exception when a step
- * fails, so a broken fixture stops the test instead of feeding it a wrong archive.
+ * fails, so a broken fixture stops the test instead of feeding it a wrong archive. The same goes
+ * for a value that does not fit in its header field and for a link name that is not there to be
+ * replaced.
  */
 #include "tests/darezeva/cache/archive_fixtures.h"
 
@@ -29,12 +31,38 @@
   return platform::Environment::process().get("PATH").value_or("/usr/bin:/bin");
 }
 
+// The width of the name field of an ar header.
+constexpr std::size_t kArNameSize = 16;
+
 // Fields of an ar header have fixed widths and no separators, so a short value is padded with
-// blanks and a longer one is cut: field("0", 6) is "0" and five blanks.
-std::string field(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
+// blanks: field("owner", "0", 6) is "0" and five blanks. A longer value raises an exception that
+// calls it `what`, because a cut one would still look like a good value, only a different one.
+std::string field(std::string_view what, std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::runtime_error("the ar " + std::string(what) + " \"" + std::string(text) +
+                             "\" does not fit in " + std::to_string(width) + " bytes");
+  }
+  std::string out(text);
   out.resize(width, ' ');
   return out;
+}
+
+// The number of data bytes that follow the tar header at `header`, without the padding to a whole
+// block. The field holds octal digits, perhaps after blanks, up to a blank or a zero byte:
+// "00000024000" is 10240. An empty field counts as 0. Any other form raises an exception that
+// names the archive `path`, since the next header could not be found from it.
+std::size_t tarDataSize(const char* header, const fs::path& path) {
+  constexpr std::size_t kSize = 124, kSizeWidth = 12;
+  const std::string_view text(header + kSize, kSizeWidth);
+  std::size_t size = 0;
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) {
+    size = size * 8 + static_cast<std::size_t>(text[at] - '0');
+  }
+  if (at < text.size() && text[at] != ' ' && text[at] != '\0') {
+    throw std::runtime_error("an entry size in " + path.string() + " is not octal");
+  }
+  return size;
 }
 
 }  // namespace
@@ -106,24 +134,39 @@
 
 void patchTarLinkNames(const fs::path& path, std::string_view from, std::string_view to) {
   constexpr std::size_t kBlock = 512, kLinkName = 157, kLinkNameSize = 100, kChecksum = 148;
+  if (to.size() > kLinkNameSize) {
+    throw std::runtime_error("the link name \"" + std::string(to) + "\" does not fit in " +
+                             std::to_string(kLinkNameSize) + " bytes");
+  }
   std::string bytes = test_support::readFile(path).value();
-  // Looks at every 512-byte block instead of following the entry sizes; blocks without the "ustar"
-  // magic at offset 257, such as file data, are left alone.
-  for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
+  std::size_t patched = 0;
+  std::size_t next = 0;
+  // Steps over the data of each entry, which may be a tar file with matching headers of its own.
+  // Blocks without the "ustar" magic at offset 257, such as the zero blocks at the end, are passed
+  // one by one.
+  for (std::size_t at = 0; at + kBlock <= bytes.size(); at = next) {
     char* header = bytes.data() + at;
+    next = at + kBlock;
     if (std::memcmp(header + 257, "ustar", 5) != 0) continue;
+    // Data fills whole blocks: 5 bytes take one block, 513 bytes take two.
+    next += (tarDataSize(header, path) + kBlock - 1) / kBlock * kBlock;
     // A link name that fills all 100 bytes has no terminating zero, hence strnlen.
     if (std::string_view(header + kLinkName, strnlen(header + kLinkName, kLinkNameSize)) != from) {
       continue;
     }
     std::memset(header + kLinkName, 0, kLinkNameSize);
-    std::memcpy(header + kLinkName, to.data(), std::min(to.size(), kLinkNameSize));
+    std::memcpy(header + kLinkName, to.data(), to.size());
     // The checksum is the sum of all header bytes with its own field counted as eight blanks, so
     // the blanks must be in place before summing.
     std::memset(header + kChecksum, ' ', 8);
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(header[i]);
     std::snprintf(header + kChecksum, 8, "%06o", sum);
+    ++patched;
+  }
+  // An archive without the link would go to the test unchanged, and the test would prove nothing.
+  if (patched == 0) {
+    throw std::runtime_error("no link to \"" + std::string(from) + "\" in " + path.string());
   }
   test_support::writeFile(path, bytes);
 }
@@ -135,7 +178,9 @@
     std::string data = m.data;
     if (m.rawName) {
       name = m.name;
-    } else if (m.bsdName) {
+    } else if (m.bsdName || m.name.size() >= kArNameSize) {
+      // The GNU form needs one byte of the field for its "/", so it holds names of up to 15 bytes;
+      // a longer name takes the BSD form unasked.
       // In BSD form the size field counts the name too: a 20-byte name with 5 data bytes gives
       // "#1/20" and size 25.
       name = "#1/" + std::to_string(m.name.size());
@@ -143,8 +188,9 @@
     } else {
       name = m.name + "/";
     }
-    out += field(name, 16) + field(std::to_string(m.mtime), 12) + field("0", 6) + field("0", 6) +
-           field(m.mode, 8) + field(std::to_string(data.size()), 10) + "`\n";
+    out += field("name", name, kArNameSize) + field("time", std::to_string(m.mtime), 12) +
+           field("owner", "0", 6) + field("group", "0", 6) + field("mode", m.mode, 8) +
+           field("size", std::to_string(data.size()), 10) + "`\n";
     out += data;
     // Members start at even offsets; the padding byte is not counted in the size field.
     if (data.size() % 2 != 0) out += '\n';
